The start-up code in CPlivetApp repeats itself when it talks to the user and when it keeps the menus current. Several warnings each spell out the program's title, and the text shown during Fit Window is typed twice and must match exactly for the status bar to be cleared. The rule for taking a temporary status message away is written out separately for recentring and for fitting. The menu refresh is connected signal by signal. Please state each of these once, so that a later change cannot miss a copy. Message texts, titles, parent windows and timing should stay as they are.

The code I want to tidy does two jobs: it tells the user things, through warning boxes and the status bar's message pane, and it connects signals so that the menus stay current. Neither job is wrong today. The trouble is that the same small decisions are written out again at each site, and some of the copies have to agree exactly for the program to behave.

The clearest case is Fit Window. The fitStarted handler sets the idle message to "Fitting the window\u2026", and the fitFinished handler compares the current idle message with a second copy of that literal before it restores the normal text. If someone rewords the first literal and overlooks the second, the comparison fails quietly and the pane goes on saying that a fit is running after it has ended. The compiler cannot catch that, so I want one source for the text.

The comparison itself is also duplicated. When the recentre mode ends, the code checks whether the pane still shows kRecenterPrompt and, if so, puts back m_messageBeforeRecenter. When a fit ends, it checks whether the pane still shows the fitting text and, if so, puts back the text of AFX_IDS_IDLEMESSAGE. Both follow one rule: a temporary message is replaced only while it is still the one on show. ReplaceIdleMessage states that rule and takes the temporary text and its successor as arguments.

The warnings repeat a smaller decision. ReportStartupError, ReportPictureMemory and the handlers for renderCouldNotStart, fitFinished and zoomRefused each call m_dialogs->Warning with QStringLiteral("plivet") as the title. Only the parent and the text differ: the start-up error passes nullptr and the other four pass m_frame.get(). A helper named Warn fixes the title and leaves those two as arguments, so the one case without a window stays explicit at its call.

The last repetition is the block that connects six signals to CMainFrame::UpdateAllMenus. Five come from the view and one from the template, and each connection names the same receiver and the same member function. What a reader needs from that block is the list of signals, and the list is buried in the boilerplate. UpdateMenusOn takes the frame, a sender and any number of its signals, and connects each with a fold expression, so the block reads as two lists.

I considered private member functions for all of this, since they could reach m_dialogs and m_frame without arguments. That would mean changing the class declaration for details that matter only in this source file. Free functions in the existing anonymous namespace keep the change local, next to StoredPictureMessage, which already builds a text for the same message pane.

I also considered a single lambda at the top of the start-up function that captures this and shows a warning. It would serve the three signal handlers, but ReportStartupError and ReportPictureMemory are separate member functions and would keep their own copies of the title. A free function covers all five. It takes the dialogs by reference, and every call dereferences m_dialogs at the moment the warning is shown. That matters because SetDialogs can replace the dialogs object, and a reference stored at connection time could then be stale.

Two inputs show that the fit handler keeps its results. Suppose fitFinished arrives with "stopped" while the pane shows the fitting text. Today the comparison succeeds, the idle text is restored, and the function returns before any warning. With ReplaceIdleMessage the same comparison succeeds, the same text goes in, and the same early return follows. If the reason is instead "no orbit", both forms restore the idle text and then warn with "Fit Window found no window: no orbit." under the title "plivet".

The other branch of the rule matters as well. Suppose another message has replaced the fitting text before the queued fitFinished handler runs. Today the condition is false and the newer message stays. ReplaceIdleMessage makes the same test and leaves it alone too. The one difference is that LoadString(AFX_IDS_IDLEMESSAGE) is now evaluated before the comparison rather than after it succeeds. It is probably a plain lookup in a string table, so this costs next to nothing and has no visible effect.

For the recentre handler, the plain else now leads to the helper, and the condition that stood in the else-if moves inside it. With on equal to false and the prompt still on the pane, m_messageBeforeRecenter comes back. With on equal to false and some other text on the pane, nothing happens. The branch that enters the mode, which saves the current message and then shows the prompt, is left alone.

The menu connections need a little care about order, because Qt calls directly connected slots in the order in which they were connected to a signal. Grouping the signals by sender moves captionChanged behind the view's signals, but each signal still gets exactly one UpdateAllMenus connection from this block, made at the same point of start-up. The order among the receivers of any single signal is therefore unchanged. The connection type also stays at Qt's default, as it is now.

The parameter pack has a naming trap. With Qt's keywords enabled, signals is a macro, and the view's class declaration uses it, so a parameter of that name would not compile. I call the pack changes. The signals have different signatures, for example renderStarted with a qint64 and captionChanged with a QString, but UpdateAllMenus takes no arguments and Qt allows a receiver to ignore trailing ones. Each signal keeps its own deduced pointer type in the pack, so those differences do no harm.

The queued connections stay queued. The warning about a refused zoom comes from inside a mouse handler, as its comment says, and opening a modal box there directly would be a mistake. I therefore leave Qt::QueuedConnection at each of those sites instead of hiding it in a helper, because whether to queue depends on where the signal is emitted and not on how a warning looks.

No new behaviour needs a test, but a few checks would pin down what has to survive. With fake dialogs, emitting zoomRefused and processing events should record one warning titled "plivet" with the given reason as its text. Setting some other idle message during a fit and then finishing it should leave that message in place, while finishing without such an interruption should restore the usual idle text. For the menus, it is enough to confirm that the Stop Rendering action becomes enabled on renderStarted and disabled again on renderFinished.

@@ -46,6 +46,28 @@
                    .arg(name)
              : QStringLiteral("Showing the picture stored in %1; F5 renders it again").arg(name);
 }
+
+// A warning titled with the program's name, over `parent` (null while there
+// is no window yet).
+void Warn(PlatformDialogs& dialogs, QWidget* parent, const QString& text) {
+  dialogs.Warning(parent, QStringLiteral("plivet"), text);
+}
+
+// The message pane's text while Fit Window works.
+QString FittingMessage() { return QStringLiteral("Fitting the window\u2026"); }
+
+// Puts `next` on the message pane in place of the temporary message
+// `passing`. A message that has come since `passing` stays.
+void ReplaceIdleMessage(CMainFrame& frame, const QString& passing, const QString& next) {
+  if (frame.IdleMessage() == passing) frame.SetIdleMessage(next);
+}
+
+// Has the frame bring its menus up to date each time `sender` emits one of
+// the signals `changes`.
+template <typename Sender, typename... Changes>
+void UpdateMenusOn(CMainFrame* frame, const Sender* sender, Changes... changes) {
+  (QObject::connect(sender, changes, frame, &CMainFrame::UpdateAllMenus), ...);
+}
 }  // namespace
 
 CPlivetApp::CPlivetApp(int& argc, char** argv)
@@ -90,14 +112,14 @@
     std::fprintf(stderr, "plivet: %s\n", text.toLocal8Bit().constData());
     return;
   }
-  m_dialogs->Warning(nullptr, QStringLiteral("plivet"), text);
+  Warn(*m_dialogs, nullptr, text);
 }
 
 void CPlivetApp::ReportPictureMemory(int width, int height) {
-  m_dialogs->Warning(m_frame.get(), QStringLiteral("plivet"),
-                     QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
-                         .arg(width)
-                         .arg(height));
+  Warn(*m_dialogs, m_frame.get(),
+       QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
+           .arg(width)
+           .arg(height));
 }
 
 bool CPlivetApp::AsksOnlyForText(int argc, char** argv) {
@@ -251,9 +273,9 @@
   QObject::connect(
       m_view, &CPlivetView::renderCouldNotStart, m_frame.get(),
       [this] {
-        m_dialogs->Warning(m_frame.get(), QStringLiteral("plivet"),
-                           QStringLiteral("Could not start the render: %1.")
-                               .arg(QString::fromUtf8(kNoThreadReason)));
+        Warn(*m_dialogs, m_frame.get(),
+             QStringLiteral("Could not start the render: %1.")
+                 .arg(QString::fromUtf8(kNoThreadReason)));
       },
       Qt::QueuedConnection);
 
@@ -271,8 +293,8 @@
     if (on) {
       m_messageBeforeRecenter = m_frame->IdleMessage();
       m_frame->SetIdleMessage(QString::fromLatin1(kRecenterPrompt));
-    } else if (m_frame->IdleMessage() == QString::fromLatin1(kRecenterPrompt)) {
-      m_frame->SetIdleMessage(m_messageBeforeRecenter);
+    } else {
+      ReplaceIdleMessage(*m_frame, QString::fromLatin1(kRecenterPrompt), m_messageBeforeRecenter);
     }
   });
 
@@ -283,26 +305,20 @@
     }
   });
   QObject::connect(m_view, &CPlivetView::fitStarted, m_frame.get(),
-                   [this] { m_frame->SetIdleMessage(QStringLiteral("Fitting the window\u2026")); });
+                   [this] { m_frame->SetIdleMessage(FittingMessage()); });
   QObject::connect(
       m_view, &CPlivetView::fitFinished, m_frame.get(),
       [this](const QString& why) {
-        if (m_frame->IdleMessage() == QStringLiteral("Fitting the window\u2026")) {
-          m_frame->SetIdleMessage(LoadString(AFX_IDS_IDLEMESSAGE));
-        }
+        ReplaceIdleMessage(*m_frame, FittingMessage(), LoadString(AFX_IDS_IDLEMESSAGE));
         if (why.isEmpty() || why == QLatin1String("stopped")) return;
-        m_dialogs->Warning(m_frame.get(), QStringLiteral("plivet"),
-                           QStringLiteral("Fit Window found no window: %1.").arg(why));
+        Warn(*m_dialogs, m_frame.get(), QStringLiteral("Fit Window found no window: %1.").arg(why));
       },
       Qt::QueuedConnection);
 
   // Queued: the refusal comes from inside a mouse handler.
   QObject::connect(
       m_view, &CPlivetView::zoomRefused, m_frame.get(),
-      [this](const QString& why) {
-        m_dialogs->Warning(m_frame.get(), QStringLiteral("plivet"), why);
-      },
-      Qt::QueuedConnection);
+      [this](const QString& why) { Warn(*m_dialogs, m_frame.get(), why); }, Qt::QueuedConnection);
 
   // 5. The command line: a new document, or the named file.
   if (!ProcessShellCommand(info)) return false;
@@ -314,17 +330,12 @@
   FillSubmenus();
   MapCommands();
   m_frame->UpdateAllMenus();
-  // Back and Forward keep their keys' enabled state up to date.
-  QObject::connect(m_view, &CPlivetView::parametersChanged, m_frame.get(),
-                   &CMainFrame::UpdateAllMenus);
-  QObject::connect(m_template.get(), &CSingleDocTemplate::captionChanged, m_frame.get(),
-                   &CMainFrame::UpdateAllMenus);
-  // Stop Rendering, and its Esc, are enabled exactly while a pass runs.
-  QObject::connect(m_view, &CPlivetView::renderStarted, m_frame.get(), &CMainFrame::UpdateAllMenus);
-  QObject::connect(m_view, &CPlivetView::fitStarted, m_frame.get(), &CMainFrame::UpdateAllMenus);
-  QObject::connect(m_view, &CPlivetView::fitFinished, m_frame.get(), &CMainFrame::UpdateAllMenus);
-  QObject::connect(m_view, &CPlivetView::renderFinished, m_frame.get(),
-                   &CMainFrame::UpdateAllMenus);
+  // Back and Forward keep their keys' enabled state up to date; Stop
+  // Rendering, and its Esc, are enabled exactly while a pass runs.
+  UpdateMenusOn(m_frame.get(), m_view, &CPlivetView::parametersChanged,
+                &CPlivetView::renderStarted, &CPlivetView::fitStarted, &CPlivetView::fitFinished,
+                &CPlivetView::renderFinished);
+  UpdateMenusOn(m_frame.get(), m_template.get(), &CSingleDocTemplate::captionChanged);
   m_template->SetWindow(m_frame.get());
 
   // 7. Show the window.
